pellora-convert can only be told which sessions to keep. `--session` and `--name` pick sessions in, but nothing leaves one out, so exporting everything except a private session means naming all the others, and a script misses any session that appears later. Add `--skip`, taking a number or a range as `--session` does, and `--skip-name`, taking a text as `--name` does. Both are repeatable, win over `--session` and `--name`, and also apply to `--list`. A skip that matches no session should be reported and fail the run, and an empty `--skip-name` should be refused.

The converter has two options that choose sessions, `--session` and `--name`, and both describe themselves with the word "Keep". `sessionChoice` turns them into a `select::SessionChoice`, and `main` hands that to a `select::SessionFilter` which the sink asks about every record. Nothing in that chain expresses the opposite wish, so a user who wants everything but one session has to list the rest.

That workaround ages badly in a script. Take a drop with three sessions named "Work", "Private" and "Travel". Today the way to leave out the second is `--session 1 --session 3`. If the backup later gains a fourth session, that command still exports only two and says nothing about the new one. With `--skip-name private`, the same drop delivers sessions 1 and 3 today, and a fourth session would be exported as well.

I want both forms, because they serve different uses. A number read from `--list` suits a single run by hand. A name suits batch work, where the numbers shift as files come and go. The two new options therefore mirror the existing pair: same range syntax, same case-insensitive text match, and both repeatable with `allow_extra_args(false)`, so that a FILE after the value is not swallowed.

The range check for `--session` is a lambda written inside its option. `--skip` needs exactly the same check, so I name the lambda once in `describe` and pass it to both options. The reason for a bad range then comes from `parseSessionRange` in either case, and `--session` is validated as it is now.

The matching itself should not be written again. `SessionChoice::keeps` already answers whether a session matches, by number or by name, and it treats a session without a usable name as "Session N". What differs is only what a match means. I considered one `SessionChoice` holding all the skips, but `addName` takes only the text and makes its own label, which is probably worded for `--name`. A failed `--skip-name` would then be reported under the wrong option. One `SessionChoice` per skip, stored beside the text as the user gave it and a matched flag, avoids that. It also means that a choice is never empty, which matters because an empty choice keeps every session and here would skip all of them.

The next question is where the skips are asked. `SessionSink::setFilter` takes any `import::RecordFilter`, so a small filter in front of the existing one fits without altering either. The alternative is to test the skips in the delivery lambda, just before `list.add` or `writer.append`. That is too late: by then `SessionFilter` has already counted the session's tabs as seen, so with `--dedupe` a skipped session would hide the same addresses in later sessions that are exported. Those tabs would vanish from the output altogether.

The order inside the new filter follows from this. `keepNative` asks the skips first and passes the record on only when none matches. `planBuilt` returns a plan with `kept` false for a skipped session, and otherwise whatever the chosen-session filter plans. `keepBuilt` does not match again, since a built record was decided when its name was given. It reads `built.plan.kept` and forwards only the records that are still wanted. A plan with `kept` false means that the record is left out on delivery, so stopping there agrees with the contract for the plans of the other filter too.

Inside `skips` the loop deliberately does not stop at the first match. With `--skip 2 --skip-name private` and session 2 named "Private", both options match the same session. If the loop returned early, `--skip-name private` would stay unmarked and be reported as matching nothing, which would be false.

Numbering needs no work. The sink numbers every record that reaches it, left-out ones included, and the writer receives `sink.delivered()`. In the example above "Travel" is still session 3 after "Private" is skipped, so an unnamed session keeps its "Session N" and a number taken from `--list` stays valid whatever is skipped. The list goes through the same filter, which makes `--list` with the same skips a way to preview an export.

A skip that matches nothing has to count as a failure, as an unmatched `--session` does. If the user types `--skip 9` on a three-session drop, the session they meant to hold back is about to be exported, so finishing quietly would be the worse outcome. `reportUnmatched` gains the second filter and reports "--skip 9 matches no session" as a `NotFound` error, and `main` returns before anything is committed. Every unmatched option gets its own message, and the last of them decides the returned status, as now.

Overlaps between keeping and skipping need a clear rule, and I let the skip win. `--session 3-7 --skip 5` is then a natural way to say "that range but not this one". The extreme case is `--session 2 --skip 2`. The chosen-session filter never hears of session 2, so it lists `--session 2` as unmatched, and the present text, "matches no session", would puzzle someone who can see session 2 in the list. When any skip is given, the message for a choice therefore ends in "matches no session outside the skipped ones". Without skips the text stays exactly as it is.

An empty text is the other trap. A script with `--skip-name "$NAME"` and the variable unset passes an empty string, which is contained in every name and would most likely skip the whole drop. I refuse it with a check on the option, so it ends as a command-line error before any input is read. I leave `--name` alone here, because changing what it accepts today is a separate question.

One case I leave as it falls: skips that do match and between them cover every session. Each of them did what it was asked, so the run goes on and writes an export without sessions. Treating that as an error would need a rule of its own, and the user has asked for it explicitly.

Tests should pin the three-session example by number and by name, for both native records and a converted format, since those take different paths through the filter. They should also cover a `--dedupe` run where the skipped session shares an address with a later one and the later tab survives, two skips that match the same session, `--skip 9` failing with no output written, the wording for `--session 2 --skip 2`, and the empty `--skip-name`. Any manual page that lists the options also needs the two new ones, which still has to be checked.

@@ -65,6 +65,8 @@
     bool quiet = false;
     std::vector<std::string> sessions;
     std::vector<std::string> names;
+    std::vector<std::string> skipped;       // each --skip: a number or a range
+    std::vector<std::string> skippedNames;  // each --skip-name
     std::vector<std::string> files;
     std::vector<std::string> from;                     // each --from, in order
     std::vector<const import::InputShape*> shapes;     // by file: the shape forced on it, or null
@@ -76,6 +78,7 @@
     "  pellora-convert --style bookmarks Extension.plist -o sessions.html\n"
     "  pellora-convert --list backup.txt\n"
     "  pellora-convert --session 3-7 --name work backup.txt -o chosen.json\n"
+    "  pellora-convert --skip 4 --skip-name private backup.txt -o shared.json\n"
     "  pellora-convert --dedupe --style links *.json -o links.txt\n"
     "  pellora-convert --from csv export.txt --from links urls.log -o sessions.json\n"
     "  unzip -p backups.zip backup.txt | pellora-convert --style markdown - > sessions.md";
@@ -138,15 +141,28 @@
     app.add_option("-o,--output", options.output, "Write the export (or the --list) here: a file atomically, a FIFO or device in place; - or absent: standard output");
     app.add_flag("--strict", options.strict, "Write nothing when any file fails to import");
     app.add_flag("--list", options.list, "List the sessions (number, file, name, windows, tabs) instead of exporting");
+    const auto isSessionRange = [](const std::string& text) {
+        const Result<select::SessionRange> range = select::parseSessionRange(text);
+        return range ? std::string() : range.reason();
+    };
     app.add_option("--session", options.sessions, "Keep the session with this number from --list, or a range such as 3-7 (repeatable)")
         ->allow_extra_args(false)
-        ->check([](const std::string& text) {
-            const Result<select::SessionRange> range = select::parseSessionRange(text);
-            return range ? std::string() : range.reason();
-        });
+        ->check(isSessionRange);
     app.add_option("--name", options.names, "Keep the sessions whose name contains TEXT, ignoring case (repeatable)")
         ->allow_extra_args(false)
         ->type_name("TEXT");
+    app.add_option("--skip", options.skipped,
+                   "Leave out the session with this number from --list, or a range such as 3-7, even if --session or --name keeps it (repeatable)")
+        ->allow_extra_args(false)
+        ->check(isSessionRange);
+    // An unset variable in a script (--skip-name "$NAME") must not leave out every session.
+    app.add_option("--skip-name", options.skippedNames,
+                   "Leave out the sessions whose name contains TEXT, ignoring case, even if --session or --name keeps them (repeatable)")
+        ->allow_extra_args(false)
+        ->type_name("TEXT")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("an empty TEXT is in every name") : std::string();
+        });
     app.add_flag("--dedupe", options.dedupe, "Leave out tabs whose address came before in the export");
     app.add_flag("--closed", options.closed,
                  "Also read the closed windows, tabs and groups and the saved groups a Firefox session store keeps, as four more sessions per file");
@@ -309,14 +325,77 @@
     return choice;
 }
 
-// Reports every choice that kept nothing; the last of them, if any.
-Status reportUnmatched(const select::SessionFilter& filter) {
-    Status chosen;
-    for (const std::string& given : filter.unmatched()) {
-        chosen = Error{given + " matches no session", ErrorKind::NotFound};
-        cli::report(chosen.reason());
-    }
-    return chosen;
+// Leaves out the sessions that --skip and --skip-name match, and asks the filter of the
+// chosen sessions about the others alone: with --dedupe, a skipped session hides no later tab.
+class SkippingFilter final : public import::RecordFilter {
+public:
+    // `chosen` outlives this.
+    SkippingFilter(const Options& options, import::RecordFilter& chosen) : chosen_(chosen) {
+        for (const std::string& text : options.skipped) {
+            select::SessionChoice byNumber;
+            byNumber.addRange(select::parseSessionRange(text).value(), "--skip " + text);
+            skips_.push_back({"--skip " + text, std::move(byNumber)});
+        }
+        for (const std::string& text : options.skippedNames) {
+            select::SessionChoice byName;
+            byName.addName(text);
+            skips_.push_back({"--skip-name " + text, std::move(byName)});
+        }
+    }
+
+    import::BuildPlan planBuilt(std::string_view name, std::size_t number) override {
+        return skips(name, number) ? import::BuildPlan{false, nullptr} : chosen_.planBuilt(name, number);
+    }
+    bool keepNative(import::SessionRecord& record, std::size_t number) override {
+        return !skips(record, number) && chosen_.keepNative(record, number);
+    }
+    // Decided by planBuilt already.
+    bool keepBuilt(import::BuiltRecord& built) override { return built.plan.kept && chosen_.keepBuilt(built); }
+
+    bool empty() const { return skips_.empty(); }
+    // The skips that matched no session so far, as the user gave them ("--skip 9").
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> given;
+        for (const Skip& skip : skips_)
+            if (!skip.matched) given.push_back(skip.asGiven);
+        return given;
+    }
+
+private:
+    struct Skip {
+        std::string asGiven;
+        select::SessionChoice sessions;  // the one number, range or name
+        bool matched = false;
+    };
+
+    // `session` is a record or its name. Every skip is asked, so that each that matches is marked.
+    template <class Session>
+    bool skips(const Session& session, std::size_t number) {
+        bool skipped = false;
+        for (Skip& skip : skips_) {
+            if (!skip.sessions.keeps(session, number)) continue;
+            skip.matched = true;
+            skipped = true;
+        }
+        return skipped;
+    }
+
+    import::RecordFilter& chosen_;
+    std::vector<Skip> skips_;
+};
+
+// Reports every choice that matched nothing, to keep or to leave out; the last of them, if any.
+Status reportUnmatched(const select::SessionFilter& filter, const SkippingFilter& skipping) {
+    Status unmatched;
+    const auto tell = [&unmatched](const std::vector<std::string>& choices, const std::string& why) {
+        for (const std::string& given : choices) {
+            unmatched = Error{given + why, ErrorKind::NotFound};
+            cli::report(unmatched.reason());
+        }
+    };
+    tell(filter.unmatched(), skipping.empty() ? " matches no session" : " matches no session outside the skipped ones");
+    tell(skipping.unmatched(), " matches no session");
+    return unmatched;
 }
 
 int printList(const cli::SessionList& list, const Status& imported) {
@@ -385,6 +464,7 @@
     }
 
     select::SessionFilter filter(sessionChoice(options), options.dedupe);
+    SkippingFilter skipping(options, filter);
 
     // The export is rendered as the records arrive and written out a piece at a time, so
     // that neither the records nor the export text are ever held whole.
@@ -405,14 +485,14 @@
         else
             writer.append(record, sink.delivered());
     });
-    sink.setFilter(filter);
+    sink.setFilter(skipping);
 
     drop.emplace(options, sink, progress);
     const Status imported = drop->importAll();
     progress.clear();
     if (!drop->anyImported() || (options.strict && !imported)) return exitCode(imported);
 
-    if (const Status chosen = reportUnmatched(filter); !chosen) return exitCode(chosen);
+    if (const Status chosen = reportUnmatched(filter, skipping); !chosen) return exitCode(chosen);
     if (options.dedupe) {
         const std::size_t n = filter.duplicatesLeftOut();
         cli::report("left out " + cli::withThousands(n) + (n == 1 ? " duplicate tab" : " duplicate tabs"));
